The two-monitor test checks the screens, the content query and full-screen captures, but with two monitors nothing here captures an area or looks up the screen under a point. Both depend on where a monitor starts, so a wrong offset or a seam given to the wrong side could go unnoticed. Please add coverage for an area capture on each side of the seam. Also cover the lookup at the seam itself and one point to its left. The existing two-monitor checks must stay as strict as they are, and the monitor layout should be described in one place.

The two-monitor test sets up its layout inline: two xrandr calls create LEFT at x 0 and RIGHT at x 960, and then the test waits until the provider reports two screens. It ends with a capture of the right monitor, compared with the part of the pattern window from x 960 to 1059. The opening comment describes the same scope, which is screens, content and captures across the seam.

Two operations that depend on monitor position are missing from that scope. `captureArea` takes a rectangle in global points plus a screen, and crops it from a capture of that screen's display. `DisplayCoordinator::screen` takes a global point and returns the screen that holds it. With a single screen starting at 0, code that forgets to subtract the screen's left edge still gives the right answer, so these operations need a second monitor to be tested properly.

Both new cases need the same split, and copying the two long `--setmonitor` geometry strings into each of them would be a poor choice. I move the setup into the fixture as `splitScreen()`, which runs both xrandr calls and the wait, and returns true only if all three succeed. The existing test then asserts that one result. This is as strict as the three assertions it replaces, because any failing step still stops the test. The cost is that a failure no longer names the step, which I accept for a setup helper this short.

The new cases also need to know which screen is on the left. The provider lists the primary screen first, and I do not want to assume which monitor the desktop picks as primary after a split. `halves()` therefore sorts the provider's screens by `frame.left()`. Sorting by position also avoids relying on the name the desktop reports for the left monitor. It needs `std::sort`, so I include `<algorithm>` explicitly.

For the area captures I use a pattern window at x 860, y 300, 200 by 150 pixels, so that each monitor holds 100 columns of it. A loop captures the left part from `sides[0]` and the right part from `sides[1]`. Each image must be 100 by 150 pixels and match the pattern exactly. Every pattern pixel differs from its neighbours, so a crop that is off by one column or row shows up as mismatches.

The coordinates need care, because the window is placed in root coordinates with y counting down, while `captureArea` expects global points with y counting up from the primary screen's bottom-left corner. In a `ScreenInfo` frame, `QRectF::bottom()` is therefore the upper edge on screen, which is 1080 here. The lower edge of the requested area is 1080 minus 300 minus 150, which is 630. I compute x from the screen's own `frame.left()`, so the calculation holds even if the right monitor is primary and the left one starts at -960.

If LEFT is primary, the two requests are (860, 630, 100, 150) on the left screen and (960, 630, 100, 150) on the right one. The second one should read columns 0 to 99 of the right monitor's image, starting at row 300. If the crop used 960 as a column without subtracting the screen's origin, it would point past the edge of a 960-pixel-wide image. Under the present lines no such request is made, so that mistake would pass; under the new ones the size or the pattern check would catch it.

For the lookup, the rule in `DisplayCoordinator` is that x is in a screen when it is at least the left edge and less than the right edge, so a shared vertical edge belongs to the right-hand screen. The test asks for the point on the seam and for the point one unit to its left, both at half height, well away from the horizontal edges. The first must give the right screen's display id, the second the left one's. It also checks that the left frame ends exactly where the right frame begins, since otherwise there would be no single seam to ask about.

`splitScreen()` waits on the provider only, whereas the lookup uses the coordinator's own list. The coordinator probably refreshes during the same event processing, but I have not confirmed that it does so before the wait returns. The lookup test therefore also waits until the coordinator has two screens, which keeps a timing detail out of a test about geometry.

Cleanup needs no change, because the fixture's destructor already deletes LEFT and RIGHT after each test and waits for one screen, so every new test can split the screen again. The opening comment does need updating, since it would otherwise leave out the area captures and the lookup. The comment explaining the millimetre sizes in the monitor geometry moves along with the xrandr calls it describes.

@@ -1,6 +1,7 @@
 /*
  * X11 tests that split the server's one screen into two RandR monitors with the xrandr tool, then
- * check screens, content and captures across the seam. They also check the failure paths: a server
+ * check screens, content and captures across the seam, area captures on either side of it and the
+ * screen a point on it belongs to. They also check the failure paths: a server
  * that exits, a display id that does not exist, and an empty 32-bit property. The fixture's
  * destructor removes the monitors and waits until the provider reports one screen again, so later
  * tests start with a single screen.
@@ -12,6 +13,8 @@
 #include "support/XvfbServer.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 class MonitorsAndFailuresTest : public X11CaptureFixture {
 protected:
+    // Splits the screen at x 960 and waits until the provider reports both monitors. Each one is
+    // 960 × 1080 pixels, with its millimetre size after each slash, and placed at x 0 and x 960.
+    bool splitScreen()
+    {
+        return xrandr({ "--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen" })
+            && xrandr({ "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none" })
+            && waitFor([&] { return provider.screens().size() == 2; });
+    }
+
+    // The provider's screens from left to right, whichever of them is the primary one.
+    QList<ScreenInfo> halves() const
+    {
+        QList<ScreenInfo> screens = provider.screens();
+        std::sort(screens.begin(), screens.end(),
+            [](const ScreenInfo& a, const ScreenInfo& b) { return a.frame.left() < b.frame.left(); });
+        return screens;
+    }
+
     // Runs after each test. Deleting a monitor that was never set makes xrandr fail, which is
     // ignored here.
     ~MonitorsAndFailuresTest() override
@@ -44,11 +65,7 @@
     // halves without a gap.
     PatternWindow across({ 860, 300, 200, 150 }, 11, "Across");
     ASSERT_TRUE(across.isShown());
-    // Each monitor is 960 × 1080 pixels, with its millimetre size after each slash, and placed at
-    // x 0 and x 960.
-    ASSERT_TRUE(xrandr({ "--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen" }));
-    ASSERT_TRUE(xrandr({ "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none" }));
-    ASSERT_TRUE(waitFor([&] { return provider.screens().size() == 2; }));
+    ASSERT_TRUE(splitScreen());
 
     const QList<ScreenInfo> screens = provider.screens();
     const ShareableContent content = run(engine.shareableContent());
@@ -77,6 +94,40 @@
     const QImage half = run(service.captureFullScreen(*right));
     ASSERT_EQ(half.size(), QSize(960, 1080));
     EXPECT_EQ(across.mismatches(half, QPoint(960, 0), QRect(960, 300, 100, 150)), 0);
+}
+
+TEST_F(MonitorsAndFailuresTest, AreaCaptureOnEachSideOfTheSeamShowsThatSide)
+{
+    PatternWindow across({ 860, 300, 200, 150 }, 23, "Across");
+    ASSERT_TRUE(across.isShown());
+    ASSERT_TRUE(splitScreen());
+    const QList<ScreenInfo> sides = halves();
+    for (int i = 0; i < 2; ++i) {
+        // The window's part on this side in root coordinates: x 860…959, then 960…1059.
+        const QRect part(860 + 100 * i, 300, 100, 150);
+        // The same part in global points, where y counts up and frame.bottom() is the upper edge.
+        const QRectF& frame = sides[i].frame;
+        const QRectF area(frame.left() + part.x() - 960 * i, frame.bottom() - part.y() - part.height(), 100, 150);
+        const QImage image = run(service.captureArea(area, sides[i]));
+        ASSERT_EQ(image.size(), part.size()) << "side " << i;
+        EXPECT_EQ(across.mismatches(image, part.topLeft(), part), 0) << "side " << i;
+    }
+}
+
+TEST_F(MonitorsAndFailuresTest, PointOnTheSeamBelongsToTheRightScreen)
+{
+    ASSERT_TRUE(splitScreen());
+    ASSERT_TRUE(waitFor([&] { return coordinator.screens().size() == 2; }));
+    const QList<ScreenInfo> sides = halves();
+    const QPointF seam(sides[1].frame.left(), sides[1].frame.center().y());
+    EXPECT_EQ(sides[0].frame.right(), seam.x()) << "the screens touch without a gap";
+
+    const auto onSeam = coordinator.screen(seam);
+    const auto beforeSeam = coordinator.screen(seam - QPointF(1, 0));
+    ASSERT_TRUE(onSeam);
+    ASSERT_TRUE(beforeSeam);
+    EXPECT_EQ(onSeam->displayID, sides[1].displayID);
+    EXPECT_EQ(beforeSeam->displayID, sides[0].displayID);
 }
 
 TEST_F(MonitorsAndFailuresTest, ServerThatGoesAwayGivesErrorsNotCrashes)
